A storage notice is hard to read when it lands on something busy. Its letters use the menus' own orange, so only a thin outline separates them from a menu line or a bright picture behind, and whatever lies there shows through between the words. Put the notice on a dark, slightly see-through plate that surrounds the whole block, grows as messages are appended, and fades out together with the words. The messages, their position, their colours and their timing must stay as they are. Without a font, no empty plate may appear.

The notice tells the player that something could not be kept on disk, so it has to be legible on whatever screen the failure happens. Today its only protection is the outline: the fill is NOTICE_COLOUR, which its comment calls the menus' own orange, and the edge is the dark brown NOTICE_OUTLINE_COLOUR. That helps against a plain picture, but between the letters the scene comes through untouched. If the line falls on orange menu text, two sets of orange letters are mixed together. The slot panel reports its failures through this notice, so a menu behind it is a likely case.

A thicker outline is the obvious small fix, but it only fattens the letters and still leaves gaps between words. Changing the colour would break the match with the menus and would only move the problem to pictures of the new colour. A filled rectangle behind the whole block solves it regardless of what is underneath. I choose a very dark brown with alpha 200, so the words get a calm ground while the scene stays faintly visible.

The rectangle has to be drawn after the scene and before the words. The render list keeps insertion order for equal depths, so adding the plate at NOTICE_DEPTH just before the text, which lies at the same depth, is enough. That avoids inventing a second depth and having to explain its relation to the first. The creation order therefore matters, and it deserves a comment where both objects are made.

The plate's handle must be remembered between calls. StorageNotice is declared for the whole program, and no other code needs this handle, so I keep it in a small scene-scoped record local to this code. A plain static pointer would be wrong: the render list owns the drawable and destroys it when the scene ends, so the pointer would dangle on the next screen. SceneScoped empties the record at the same switch that empties the notice itself.

I also make the plate in the same branch that makes the text, and do not test the plate's pointer separately. Whenever the notice has no text, both objects are made afresh, so a new text can never be paired with a stale plate. It also means that update_storage_notice, which already returns when there is no text, needs no further guard before it uses the plate.

For the size I take the text's global bounds after it has been placed. They already include the origin and position, so the centring rule stays in place_notice alone and the plate simply follows. Take words 400 wide and 30 high, centred on 960 and ending at height 1040: they cover 760 to 1160 across and 1010 to 1040 down. Today the notice draws nothing else there. With margins of 24 and 14, the plate sits at (736, 996) and measures 448 by 58, so it ends at 1054, still inside the 1080-pixel screen.

Appending a message changes the bounds, so the plate has to be placed on every newly told message, after setString and after place_notice. Because the block's foot is fixed, a second line makes the plate grow upwards, and a longer line widens it equally on both sides. A repeated message returns before any of this, so it neither moves the plate nor brings it back.

The missing font needs care. A text without a font has empty bounds, and adding the margins to those would leave a dark box of 48 by 28 at the foot of the screen with nothing in it. So place_plate returns early when the width is zero, and the rectangle keeps the zero size it was constructed with. The player then sees exactly what he sees today in that situation, which is nothing.

Fading needs a small rework. At present set_notice_alpha computes one value from 255 and writes it into both text colours, which works because both are fully opaque. The plate starts at 200, so using that value directly would make it jump to opaque. I scale each colour's own alpha instead. At alpha 0.75, the words get 191 as before and the plate gets 150; at 0.5 they get 127 and 100; at 0 all of them are fully transparent. For the text this is the same arithmetic, since both of its colours carry 255.

The age and the fade formula do not change. At age 3 the notice is still fully shown, at 4.25 the alpha is 0.75, and from 5 on both objects stay in the list but cannot be seen. Leaving them there matches how the text is treated now and lets a later message reuse them. The comments that speak of the text alone have to mention the plate as well, including the summary at the top.

A test should tell one fault and check that a rectangle precedes the text in the render list and that its bounds contain the text's. A second, different fault should leave a taller plate with the same lower edge, however the two lines end. Ageing the notice to 4.25 should give fill alphas of 191 and 150, and ageing it to 5 should give zero for both. With no font loaded, the rectangle's size should stay zero. Any existing test that counts drawables after a fault still has to be checked, because there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed storage action into a line of text and fades it out with time. New messages are
  * appended to those already told, in one text object made on first need, and each restarts the age
- * so the whole block shows fully again. The fade advances only through update_storage_notice.
+ * so the whole block shows fully again. A dark plate lies behind the block, follows its size and
+ * fades with it. The fade advances only through update_storage_notice.
  */
 #include "core/storage_notice.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "core/render_list.hpp"
 #include "core/resources.hpp"
+#include "core/scene_state.hpp"
 
 namespace fw {
 
@@ -22,6 +24,21 @@
 // The menus' own orange, outlined so it reads over the game's pictures too.
 const sf::Color NOTICE_COLOUR{255, 165, 0, 255};
 const sf::Color NOTICE_OUTLINE_COLOUR{40, 20, 0, 255};
+// The plate keeps menu text and busy pictures from showing between the words; its alpha of 200
+// still lets the scene through faintly.
+const sf::Color PLATE_COLOUR{20, 10, 0, 200};
+// How far the plate reaches past the words on each side. The lower margin must stay below the 40
+// pixels between the notice's foot and the screen's edge.
+constexpr float PLATE_MARGIN_X = 24;
+constexpr float PLATE_MARGIN_Y = 14;
+
+// The handle of the plate, which the render list owns. Scene-scoped like the notice itself, so it
+// never outlives the drawable.
+struct NoticePlate {
+    sf::RectangleShape* shape = nullptr;
+};
+
+SceneScoped<NoticePlate> notice_plate;
 
 // Indexed by StoreAction, so the order must follow that enum.
 constexpr std::array<const char*, 3> ACTION_WORDS = {"Cannot save", "Cannot rename",
@@ -54,13 +71,28 @@
     text.setPosition(SCREEN_MIDDLE, NOTICE_FOOT);
 }
 
-void set_notice_alpha(sf::Text& text, float alpha) {
-    // Expects alpha within 0..1, as both callers pass; 0.5 becomes 127.
-    const auto a = static_cast<sf::Uint8>(255 * alpha);
-    sf::Color fill = NOTICE_COLOUR, outline = NOTICE_OUTLINE_COLOUR;
-    fill.a = outline.a = a;
-    text.setFillColor(fill);
-    text.setOutlineColor(outline);
+// Lays the plate around the words, which must have been placed already.
+void place_plate(sf::RectangleShape& plate, const sf::Text& text) {
+    const sf::FloatRect words = text.getGlobalBounds();
+    // Without a font there are no words; the plate then keeps the zero size it was made with
+    // instead of showing as an empty box.
+    if (words.width <= 0) return;
+    // Words at (760, 1010), 400 wide and 30 high, get a plate at (736, 996) of 448 by 58.
+    plate.setPosition(words.left - PLATE_MARGIN_X, words.top - PLATE_MARGIN_Y);
+    plate.setSize({words.width + 2 * PLATE_MARGIN_X, words.height + 2 * PLATE_MARGIN_Y});
+}
+
+// The colour with its own alpha scaled: at 0.5, 255 becomes 127 and 200 becomes 100.
+sf::Color faded(sf::Color colour, float alpha) {
+    colour.a = static_cast<sf::Uint8>(colour.a * alpha);
+    return colour;
+}
+
+void set_notice_alpha(sf::Text& text, sf::RectangleShape& plate, float alpha) {
+    // Expects alpha within 0..1, as both callers pass.
+    text.setFillColor(faded(NOTICE_COLOUR, alpha));
+    text.setOutlineColor(faded(NOTICE_OUTLINE_COLOUR, alpha));
+    plate.setFillColor(faded(PLATE_COLOUR, alpha));
 }
 
 bool already_told(const std::string& told, const std::string& message) {
@@ -84,11 +116,18 @@
     // screen.
     if (already_told(notice.told, message)) return;
     notice.told += notice.told.empty() ? message : "\n" + message;
-    if (!notice.text) notice.text = make_notice_text();
+    if (!notice.text) {
+        // The plate goes in first: both lie at NOTICE_DEPTH, and equal depths are drawn in the
+        // order they were added, so the words come out on top.
+        notice_plate->shape = add_drawable(std::make_unique<sf::RectangleShape>(), NOTICE_DEPTH);
+        notice.text = make_notice_text();
+    }
+    sf::RectangleShape& plate = *notice_plate->shape;
     notice.text->setString(notice.told);
     // Must follow setString, because the new text changes the bounds.
     place_notice(*notice.text);
-    set_notice_alpha(*notice.text, 1);
+    place_plate(plate, *notice.text);
+    set_notice_alpha(*notice.text, plate, 1);
     notice.age = 0;
 }
 
@@ -97,9 +136,11 @@
     StorageNotice& notice = storage_notice.get();
     notice.age += dt;
     // At age 3 this is -1 and the text is opaque; at 4.25 it is 0.25, so alpha is 0.75; from 5 on
-    // the text stays but is fully transparent.
+    // the text and its plate stay but are fully transparent.
     const float fading = (notice.age - NOTICE_SHOWN_SECONDS) / NOTICE_FADE_SECONDS;
-    set_notice_alpha(*notice.text, fading <= 0 ? 1 : fading >= 1 ? 0 : 1 - fading);
+    // The plate was made together with the text, so it exists here.
+    set_notice_alpha(*notice.text, *notice_plate->shape,
+                     fading <= 0 ? 1 : fading >= 1 ? 0 : 1 - fading);
 }
 
 }  // namespace fw
